The identification benchmark only varies the number of aircraft folders. The size of each Aircraft.cfg is fixed at four [fltsim] sections, so the cost of reading long files, from aircraft with many liveries, cannot be told apart from the cost of visiting folders. Please add a benchmark named BM_IdentifyAircraftLiveries that keeps the folder count at 100 and varies the sections per file, from a single one up to 64. Every identification benchmark should also report bytes per second. BM_IdentifyAircraftVariant must keep its name, its arguments and its four-section files, so that its times stay comparable.

BM_IdentifyAircraftVariant takes one argument, the folder count, and runs with 100 and 1000. MakeRoot writes one Aircraft.cfg per folder, and its inner loop stops at the literal 4, so each file holds a [General] part and four [fltsim] sections. The title "a title that matches nowhere" is in none of them, so each attempt is the worst case for its root. File length, the other quantity that decides how much text an attempt goes through, never changes.

That matters because an attempt has two different costs. One is per folder: finding it and opening its file. The other is per line: the module's header describes a reader that normalises each line and feeds it to a section reader. Going from 100 to 1000 folders multiplies both costs by ten, so the two results cannot separate them. A slowdown in the line handling would look the same as a slowdown in opening files. Holding the folders at 100 and changing only the sections isolates the second cost.

The simplest approach would be to give BM_IdentifyAircraftVariant a second argument through Args. The library builds a benchmark's displayed name from its arguments, so BM_IdentifyAircraftVariant/100 would become BM_IdentifyAircraftVariant/100/4, and any comparison with saved results or any name filter would stop matching. I prefer a second benchmark, BM_IdentifyAircraftLiveries, whose single argument is the section count. The body moves into RunIdentification, which takes the folder and section counts, and both benchmarks become thin callers of it. The measured loop is therefore the same code for both, and kDefaultSections keeps the existing runs at four sections.

The root's directory name has to change along with the generator. Today it is built from the process id and the folder count, and MakeRoot returns early when the last Plane folder already exists. That shortcut is useful, because the library may call a benchmark function several times while it settles on an iteration count. With a section count as a second input, however, the folder count no longer identifies the contents. For process id 4242, the present name for 100 folders is zv_bench_root_4242_100. If that name stayed, a request for 100 folders with 64 sections would find the one-section root left by BM_IdentifyAircraftLiveries/1 and return it, and the new benchmark would quietly measure the wrong files. With both counts in the name, the two roots are zv_bench_root_4242_100_1 and zv_bench_root_4242_100_64, and each is built once.

In terms of work, the present run with 100 folders goes over 100 files with 400 [fltsim] sections in total, and that stays so. The new benchmark with argument 1 goes over 100 files with 100 sections, with argument 16 over 1600 sections, and with argument 64 over 6400. The number of files opened is 100 in each case, so the differences between those three times come from the file contents. I leave 4 out of the new arguments because BM_IdentifyAircraftVariant/100 already covers that point.

Items per second still counts folders. For the new benchmark that rate will fall as the files grow, which is correct but says little about reading speed. A byte rate is the more useful figure there, so RunIdentification also calls SetBytesProcessed. AircraftCfgBytes adds up the actual file sizes below SimObjects/Airplanes. I considered having MakeRoot count bytes as it writes, but on its early return it writes nothing and would have to remember the count from an earlier call. Asking the file system works in both cases.

The byte figure rests on an attempt without a match reading each file to its end. The header says that the scan returns true when a section matches, and none does here, so this is probably right. The header also caps an attempt at 8001 folders, far above the 1000 used here. The sizes are summed after the benchmark loop, where the timer has already stopped, so the directory walk does not enter the measured time.

Cleanup needs nothing new. MakeRoot pushes each root it creates onto roots.made, so the additional ones are recorded in the same way. RunIdentification still clears sim_root_folder at its end, so neither benchmark leaves a root set for the next one. The largest new root has 100 short text files with 64 sections each, which is small for a temporary directory.

There is no unit test to extend here, so a check means running the benchmarks. BM_IdentifyAircraftVariant/100 and /1000 should appear under their present names, BM_IdentifyAircraftLiveries should appear with /1, /16 and /64, and all five should show a byte rate. It is also worth running the two benchmarks together in one process, since that is the situation in which a shared root name would go wrong.

@@ -1,9 +1,10 @@
-// Cost of one identification attempt over a simulator with many aircraft folders (the attempt
-// opens every Aircraft.cfg until the loaded title is found), and of one per-frame exchange with
-// the data-exchange stand-in.
+// Cost of one identification attempt over a simulator with many aircraft folders, or with many
+// liveries in each folder (the attempt opens every Aircraft.cfg until the loaded title is found),
+// and of one per-frame exchange with the data-exchange stand-in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,15 @@
     }
 } roots;
 
-// A root with `folders` aircraft, each Aircraft.cfg with four sections; no title matches.
-std::string MakeRoot(int folders) {
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("zv_bench_root_" + std::to_string(::getpid()) + "_" + std::to_string(folders));
+// Sections of each Aircraft.cfg where the number of folders is what varies.
+constexpr int kDefaultSections = 4;
+
+// A root with `folders` aircraft, each Aircraft.cfg with `sections` [fltsim] sections; no title
+// matches. Both counts are in its name: roots of different contents never share a folder.
+std::string MakeRoot(int folders, int sections) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("zv_bench_root_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(folders) + "_" + std::to_string(sections));
     const fs::path airplanes = root / "SimObjects" / "Airplanes";
     if (fs::exists(airplanes / ("Plane" + std::to_string(folders - 1)))) return root.string();
     fs::create_directories(airplanes);
@@ -43,7 +48,7 @@
         fs::create_directories(folder);
         FILE* f = std::fopen((folder / "Aircraft.cfg").c_str(), "w");
         std::fputs("[General]\natc_type=Generic\neditable=1\n", f);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < sections; ++s) {
             std::fprintf(f,
                          "\n[fltsim.%d]\ntitle = Plane %d Livery %d\nsim=plane%d\nmodel=\n"
                          "panel=\nsound=\ntexture=%d\natc_parking_codes=\natc_airline=\n",
@@ -54,16 +59,40 @@
     return root.string();
 }
 
-void BM_IdentifyAircraftVariant(benchmark::State& state) {
-    CopyString(MakeRoot(static_cast<int>(state.range(0))).c_str(), sim_root_folder);
+// The size of all Aircraft.cfg files below a root made by MakeRoot.
+int64_t AircraftCfgBytes(const std::string& root) {
+    int64_t bytes = 0;
+    for (const fs::directory_entry& folder :
+         fs::directory_iterator(fs::path(root) / "SimObjects" / "Airplanes")) {
+        bytes += static_cast<int64_t>(fs::file_size(folder.path() / "Aircraft.cfg"));
+    }
+    return bytes;
+}
+
+// Times attempts that find no match, each from the module's initial state.
+void RunIdentification(benchmark::State& state, int folders, int sections) {
+    const std::string root = MakeRoot(folders, sections);
+    CopyString(root.c_str(), sim_root_folder);
     simver = 10;
     for (auto _ : state) {
         ResetAircraftIdentification();
         CopyString("a title that matches nowhere", aircraft);
         benchmark::DoNotOptimize(IdentifyAircraftVariant());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * folders);
+    state.SetBytesProcessed(state.iterations() * AircraftCfgBytes(root));
     sim_root_folder[0] = '\0';
+}
+
+// By the number of sections in each Aircraft.cfg, over 100 folders.
+void BM_IdentifyAircraftLiveries(benchmark::State& state) {
+    RunIdentification(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyAircraftLiveries)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// By the number of aircraft folders.
+void BM_IdentifyAircraftVariant(benchmark::State& state) {
+    RunIdentification(state, static_cast<int>(state.range(0)), kDefaultSections);
 }
 BENCHMARK(BM_IdentifyAircraftVariant)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
